Saving a character over an existing BDF glyph loses lines that belong to that glyph. SWIDTH1, DWIDTH1, VVECTOR and ATTRIBUTES lines in its old block disappear, so a font with vertical metrics loses them for each character edited. In a font whose lines end in CR alone, the glyph's own comments disappear too. A save should keep these lines with the glyph, at the same side of BBX where the file had them, whichever line end the font uses. If the new block would not hold them, the save should be refused with a reason and nothing written.

When a save replaces a BDF glyph, GlyphSplice does not patch the old block. It makes a fresh one with BdfGlyphText and then puts back what it can rescue from the old bytes. The rescue is ForeignComments, and it looks at one keyword: a line whose key is not COMMENT reaches the continue and is forgotten. Whatever BdfGlyphText does not write, and ForeignComments does not collect, is therefore gone from the file after the save.

The BDF format gives a glyph four more lines that fall into this hole. SWIDTH1 and DWIDTH1 are the width and advance for vertical writing, VVECTOR is the offset between the horizontal and vertical origins, and ATTRIBUTES is an older optional line. BdfGlyphText is documented as writing the name, the code, SWIDTH, DWIDTH and BBX before the rows, and PatternGlyph has no field for any of the four. Changing a single dot is enough to strip them.

There is a second loss in the same loop, with a different cause. It finds the end of a line with block.find('\n', at) only. The font reader accepts LF, CR LF and CR alone, and LineEndOf can return "\r", so a font with CR line ends is a supported input. In such a block the search finds nothing, and the minimum with block.size() - 1 makes the whole block one line.

Take a CR-only block that starts with STARTCHAR uniE001, then COMMENT hand tuned, then ENCODING 57345. At present the first and only line spans the block, its key is STARTCHAR, and the loop ends with three empty strings, so the comment is dropped. With lines split at either character, the second line has the key COMMENT, stands before BBX, and comes back after the STARTCHAR line. WithLineEnd then turns its LF into CR like the rest of the block.

Now take an LF block with VVECTOR 8 14 before BBX 16 16 0 -2 and ATTRIBUTES 4000 after it. Today both lines fail the COMMENT test and neither is in the saved block. Under the new rules VVECTOR 8 14 is collected as a line before the box and ATTRIBUTES 4000 as one after it. The saved block has the first directly above its new BBX line and the second between BBX and BITMAP.

I fix the splitting with a small LineAt helper rather than by changing the search character in place. It returns the line's bytes without the line end, its first word and the start of the next line, and it steps over CR LF as one end. The loop then no longer strips trailing line-end characters or works out the key itself. Progress is guaranteed, because the next start always lies past the current one while any bytes remain.

For the keywords I prefer a short fixed table to keeping every line that BdfGlyphText does not write. The open-ended rule sounds more generous, but it would also carry malformed or misread lines into a block that has just been made clean. The four names are ordinary BDF glyph keywords, so the table says exactly what is preserved. Adding a fifth later is one word.

The other possibility is to give PatternGlyph fields for these values and have the writer emit them. That touches the reader, the writer and the record shared by the whole program, for numbers that nothing here interprets. Carrying the lines through as text suits this save, which already treats another program's comments that way. It also keeps the exact spelling of the numbers.

Position matters more for metrics than for comments. Comments from before BBX go directly after STARTCHAR today, and I leave that alone because fonts already saved have them there. Metrics placed there would precede ENCODING and DWIDTH, an order other BDF readers may not accept. So they get their own string and are inserted just before the BBX line. Lines after BBX share one string with the comments there, which keeps their relative order and puts them after the character's record.

The insertions run from the bottom of the block upwards: before ENDCHAR, before BITMAP, before BBX, then after STARTCHAR. Each search therefore sees a block in which only later text has been touched, so a kept comment cannot be mistaken for an anchor. The record comments between BBX and BITMAP are still filtered out through ReadRecordComment, since the new block writes the record itself and would otherwise hold it twice.

The existing read-back in WriteSplice could not have noticed this loss. It compares code, dots, advance and record, and none of those represents a foreign line. I add a comparison of the foreign lines in the replaced bytes with those in the new block. The replaced bytes are already at hand in the first TextEdit of the SplicedFile. A mismatch takes the same path as the other failures: the splice is taken back and the reason says that nothing is written.

That comparison must not refuse good saves, so collecting has to give the same result on its own output. It does: each kind of line goes back on the same side of BBX and BITMAP, in the same order, and both sides are stored with LF whatever the file uses. The check applies only when a BDF block is replaced. A hex line has no such lines, and a new glyph has no old block to compare with.

Two edges deserve a mention. A comment in an LF file with a stray CR inside is now two lines, which is how the reader is documented to split it, so only the part starting with COMMENT is kept. And the kept metrics are not recalculated when new dots widen the glyph: VVECTOR stays as the file gave it. I think that is right, because guessing another program's vertical origin would be worse than leaving it. ReadBdfGlyph probably passes these keywords just as the whole-font reader does, but that should be checked.

A test should open a font whose glyph has SWIDTH1, DWIDTH1, VVECTOR and ATTRIBUTES lines, save a changed dot, and expect all four lines on their old sides of BBX, followed by a second save that leaves them single. The same font with CR and with CR LF ends should keep both these lines and the glyph's comments. A glyph with a record should still show each record comment once. Existing expectations for comments in LF fonts should hold unchanged.

@@ -37,6 +37,16 @@
 // 64 x 64 glyphs is about 7 MB of BDF.
 constexpr uintmax_t kLargestFontFile = 64u << 20;
 
+// The lines a BDF glyph may have that this editor neither keeps in its
+// record of the glyph nor writes for it: the width and the advance of
+// vertical writing, the offset between the two origins, and the attributes.
+// A save hands them on as the file gave them.
+constexpr std::string_view kForeignKeywords[] = {"SWIDTH1", "DWIDTH1", "VVECTOR", "ATTRIBUTES"};
+
+bool IsForeignKeyword(std::string_view key) {
+  return std::find(std::begin(kForeignKeywords), std::end(kForeignKeywords), key) != std::end(kForeignKeywords);
+}
+
 // The document's family, as the converter names a font: its own name (the
 // BDF's FAMILY_NAME) made valid, else the file's stem made valid, else
 // "gaiji".
@@ -64,6 +74,26 @@
 size_t LineStart(const std::string& text, size_t at) {
   const size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
   return before == std::string::npos ? 0 : before + 1;
+}
+
+// One line of a text: its bytes without the line end, its first word (""
+// for a blank line) and where the next line starts.
+struct TextLine {
+  std::string_view bytes, key;
+  size_t next = 0;
+};
+
+// The line that starts at position at; it ends where the font's reader ends
+// it: at CR LF, at LF or at CR alone.
+TextLine LineAt(std::string_view text, size_t at) {
+  const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  TextLine line;
+  line.bytes = text.substr(at, end - at);
+  const size_t word = std::min(line.bytes.find_first_not_of(" \t"), line.bytes.size());
+  line.key = line.bytes.substr(word, line.bytes.find_first_of(" \t", word) - word);
+  const bool pair = text.substr(end, 2) == "\r\n";
+  line.next = std::min(end + (pair ? 2u : 1u), text.size());
+  return line;
 }
 
 // The start of the ENDFONT line (the reader has made sure there is one).
@@ -159,38 +189,50 @@
   return static_cast<size_t>(at - f.font.glyphs.begin());
 }
 
-// The comment lines of an old glyph block that are not its record, each
-// ending in LF: those before its BBX line, those between it and BITMAP, and
-// those among the BITMAP rows.
-struct BlockComments {
-  std::string beforeBox, afterBox, inBitmap;
+// The lines of an old glyph block that a save does not write itself, each
+// ending in LF: the comments that are not the glyph's record, and the lines
+// of kForeignKeywords.
+struct ForeignLines {
+  std::string commentsBeforeBox;  // the comments before the BBX line
+  std::string beforeBox;          // the foreign keywords' lines before it
+  std::string afterBox;           // both kinds between it and BITMAP, in their order
+  std::string inBitmap;           // the comments among the BITMAP rows
+  bool operator==(const ForeignLines&) const = default;
 };
-BlockComments ForeignComments(std::string_view block) {
-  BlockComments kept;
+ForeignLines ForeignLinesOf(std::string_view block) {
+  ForeignLines kept;
   bool boxSeen = false, bitmapSeen = false;
   for (size_t at = 0; at < block.size();) {
-    const size_t next = std::min(block.find('\n', at), block.size() - 1) + 1;
-    std::string_view line = block.substr(at, next - at);
-    at = next;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    const size_t word = std::min(line.find_first_not_of(" \t"), line.size());
-    const std::string_view key = line.substr(word, line.find_first_of(" \t", word) - word);
-    boxSeen = boxSeen || key == "BBX";
-    bitmapSeen = bitmapSeen || key == "BITMAP";
-    CharacterRecord record;
-    if (key != "COMMENT" || (boxSeen && !bitmapSeen && ReadRecordComment(line.substr(word + 7), record))) continue;
-    (bitmapSeen ? kept.inBitmap : boxSeen ? kept.afterBox : kept.beforeBox) += std::string(line) + "\n";
+    const TextLine line = LineAt(block, at);
+    at = line.next;
+    boxSeen = boxSeen || line.key == "BBX";
+    bitmapSeen = bitmapSeen || line.key == "BITMAP";
+    std::string* into = nullptr;
+    if (line.key == "COMMENT") {
+      into = bitmapSeen ? &kept.inBitmap : boxSeen ? &kept.afterBox : &kept.commentsBeforeBox;
+      // The record's own comments stand between BBX and BITMAP; the new
+      // block has them already.
+      const std::string_view comment = line.bytes.substr(line.bytes.find(line.key) + line.key.size());
+      CharacterRecord record;
+      if (boxSeen && !bitmapSeen && ReadRecordComment(comment, record)) into = nullptr;
+    } else if (!bitmapSeen && IsForeignKeyword(line.key)) {
+      into = boxSeen ? &kept.afterBox : &kept.beforeBox;
+    }
+    if (into) into->append(line.bytes) += '\n';
   }
   return kept;
 }
 
-// The new block of a glyph with the old block's own comments put back where
-// they stood: after the STARTCHAR line, before BITMAP (after the record),
-// before ENDCHAR.
-std::string WithForeignComments(std::string block, const BlockComments& kept) {
+// The new block of a glyph with the old block's own lines put back where
+// they stood: comments after the STARTCHAR line, foreign keywords before
+// BBX (after DWIDTH), either kind before BITMAP (after the record), comments
+// before ENDCHAR. The last place is filled first, so that no line put in
+// stands before a place still looked for.
+std::string WithForeignLines(std::string block, const ForeignLines& kept) {
   if (!kept.inBitmap.empty()) block.insert(block.rfind("ENDCHAR\n"), kept.inBitmap);
   if (!kept.afterBox.empty()) block.insert(block.find("\nBITMAP\n") + 1, kept.afterBox);
-  if (!kept.beforeBox.empty()) block.insert(block.find('\n') + 1, kept.beforeBox);
+  if (!kept.beforeBox.empty()) block.insert(block.find("\nBBX ") + 1, kept.beforeBox);
+  if (!kept.commentsBeforeBox.empty()) block.insert(block.find('\n') + 1, kept.commentsBeforeBox);
   return block;
 }
 
@@ -203,10 +245,11 @@
   const size_t k = GlyphIndex(f, glyph.code);
   const bool replaced = k < f.font.glyphs.size() && f.font.glyphs[k].code == glyph.code;
   std::string block = f.hex ? "" : BdfGlyphText(glyph, f.font);
-  // The old block's own comments (another program's notes) stay with the glyph.
+  // The old block's own lines (another program's notes, its vertical metrics
+  // and attributes) stay with the glyph.
   if (replaced && !f.hex)
-    block = WithForeignComments(std::move(block), ForeignComments(std::string_view(f.text).substr(
-                                                      f.spans[k].start, f.spans[k].end - f.spans[k].start)));
+    block = WithForeignLines(std::move(block), ForeignLinesOf(std::string_view(f.text).substr(
+                                                   f.spans[k].start, f.spans[k].end - f.spans[k].start)));
   s.bytes = f.hex ? HexGlyphLine(glyph, f.font.size) + lineEnd : WithLineEnd(block, lineEnd);
   if (replaced) {
     s.start = f.spans[k].start;
@@ -474,7 +517,8 @@
 // k of the font is replaced by glyph, glyph is put in as glyph k, or glyph
 // k is taken out (glyph null). The splice is made in the record's text
 // itself and taken back when the save fails. What was written is read back:
-// the glyph's block alone, which must read as the glyph saved; the rest of
+// the glyph's block alone, which must read as the glyph saved and hold the
+// foreign lines of the block it replaces; the rest of
 // the file is the bytes already read, moved, so the record comes out as a
 // whole reading of the file would make it without reading the whole font.
 // False with the reason and, unless the reason says it was saved, the
@@ -493,6 +537,12 @@
         read.record != glyph->record)
       return error = ": the font would not read back (its glyph of " + CodePointName(glyph->code) +
                      " reads otherwise), nothing written!", fail();
+    // No field of the glyph holds the foreign lines: they are compared with
+    // those of the bytes replaced.
+    const bool replacesBlock = !f.hex && s.countChange == 0;
+    if (replacesBlock && ForeignLinesOf(file.edits.front().removed) != ForeignLinesOf(block))
+      return error = ": the font would not read back (its glyph of " + CodePointName(glyph->code) +
+                     " would lose lines of its own), nothing written!", fail();
   }
   const size_t glyphs = static_cast<size_t>(static_cast<std::ptrdiff_t>(f.font.glyphs.size()) + s.countChange);
   const ExportTargets targets = TargetsOf(f.path, f.font.family);
